The formatter's printer spells out the same layout bookkeeping in several places. Writing an indented line, entering a block after its brace, leaving a block and recording where the last element ended are each repeated by hand. The code for `if` chains carries its own copy of the block handling, and it uses a keyword string to tell the first link from an `else if`. A change to the layout rules can therefore easily miss a copy. Please have these steps stated once and make the `if` chain code simpler to follow. The formatted text must stay byte for byte the same.

The printer keeps its layout state in a few fields: `indent_`, `last_end_`, `at_block_start_` and `last_line_has_code_`. The functions that write output have to update the right ones in the right way. At present that knowledge is spread out. `line`, the own-line branch of `comments_before`, `open`, `close` and `push_line` each call `indentation()`, append some text, append a newline and then set `last_line_has_code_`. That is one operation written five times.

The block steps are repeated as well. `open` raises `indent_` and sets `at_block_start_`, and `if_chain` does the same by hand after `} else if ... {` and again after `} else {`. `close` flushes comments up to `end - 1`, with a guard for zero, then lowers `indent_` and resets the two position fields. `if_chain` repeats that sequence for its then-block, including the zero guard, because it cannot call `close`: the closing brace may have to share its line with an `else`.

The cause is that the existing functions are cut one level too high. `open` combines the comment flush, the blank-line rule and entering the block, while `if_chain` needs only the last of these. `close` combines leaving the block with writing a lone brace, while `if_chain` needs only the first. So I split each of them at the point where `if_chain` departs from it.

The lowest piece is `push_line`, which already does exactly the shared operation for code lines. I move it to the top of the layout primitives, let it do the indentation itself, and drop `indentation()`, which then has no separate purpose. The comment on `push_line` says that `if_chain` manages the position fields itself. That becomes too narrow once other primitives build on the function, so it should say that those fields are left to the caller.

One caller differs: an own-line comment must leave `last_line_has_code_` false. I could give `push_line` a boolean parameter, but most call sites would then carry an unexplained `true`. I prefer to let `push_line` mark code, and to have the comment branch set the flag back to false right after the call. Nothing reads the flag between those two statements, so the final state is the same as now.

On top of that come `start_block`, which writes the header with its brace and steps inside, and `end_block`, which flushes the inner comments and steps out without writing a brace. `open` becomes the flush, the blank-line rule, `start_block` and the assignment of `last_end_`. `close` becomes `end_block` followed by `push_line("}")`. `close` currently sets `last_end_` and `at_block_start_` after writing the brace, and the new order sets them before. That makes no difference, because `push_line` neither reads nor writes those two fields.

Recording the end of an element already has a helper, `after`, which takes a span. The item loop in `run`, the end of `line` and the end of `if_chain` write its two assignments out, so they can simply call it. I leave the end of `comments_before` alone, because it takes the maximum of `last_end_` and the comment's end. That is a different rule with its own explanation. `end_block` receives an offset and not a span, so it keeps its two assignments.

The `if` chain needs more than a substitution of helpers. `if_chain` takes a statement and a keyword, and the keyword is only compared with `"if"` to decide whether to call `open`. For an `else if`, the caller has already written the header and raised the indentation, so half of a link's work is done in one call and half in the next. The function also looks up the `IfStmt` again and returns silently when there is none, although the caller is inside the branch where the kind is already known to be `IfStmt`.

A loop expresses this more directly. `open` runs once, before the loop. Each turn prints one then-block, calls `end_block`, and asks whether the `otherwise` block is a stored `else if`. If it is, `start_block` writes the joined header and the loop goes on with that link. If not, the loop stops, and what remains is either a plain `else` block or a lone brace. The keyword and the null check both go away, and the function takes the `IfStmt` and the statement's span. The level of recursion per link goes too, though that is a side effect and not the reason for the change.

`else_if_of` should then return the nested `IfStmt` and not the `Stmt` around it, since the loop needs only its condition and its blocks. The test itself stays: exactly one statement, of kind `IfStmt`, whose span equals the block's span. The span comparison must not be lost, because it separates an `else if` from an explicit `else` block that happens to contain a single `if`. The comment above the function says "True when", which does not suit a function that returns a pointer, so I reword it.

Take a chain `if a` with the body `x = 1`, followed by `else if b` with the body `y = 2`. Today the first call opens `if a {`, prints the body, writes `} else if b {` and calls itself with `"else if"`, and the inner call prints `y = 2` and `}`. The outer call then sets `last_end_` to the end of the whole chain. In the loop, the first turn prints `x = 1` and writes `} else if b {`, the second turn prints `y = 2` and finds no `otherwise`, and the brace follows. The result is the same five lines, and `after(span)` leaves the same final offset. The inner call's own assignment of `last_end_` is overwritten today anyway, so nothing depends on it.

The comment flag deserves its own example. Take a list whose three elements sit on separate lines, ended by `// a`, `// b` and `// c`. The list is printed on one line, and `// a` joins that line after two spaces and clears the flag. `// b` then goes to a line of its own, and so does `// c`. With the new code, `push_line` sets the flag to true for `// b` and the next statement sets it back to false, so `// c` still gets its own line. Without that reset, `// c` would be appended to the line of `// b` and become part of that comment.

The only extra cost I see is one temporary string per block header, because `start_block` joins the header and the brace before passing them to `push_line`. The callers already build most headers as strings, so this is negligible, and it keeps the writing of a line in a single function.

`print_file` keeps its signature and its results, so the formatter that returns its text directly is unaffected. The format fuzzer prints a file, prints the result again and compares the two, which guards stability but would miss a layout that changed consistently. Tests should therefore pin exact output for a chain with two `else if` links and a final `else`, for an `else` block holding a single `if`, for a comment just before `} else {`, for a comment after a closing brace, and for the three-comment list above.

@@ -59,8 +59,7 @@
     for (const auto& item : file.items) {
       print_item(item);
       // Recording each item's end lets the next item count the source blank lines in between.
-      last_end_ = ast::item_span(item).end;
-      at_block_start_ = false;
+      after(ast::item_span(item));
     }
     // The largest uint32_t as the limit lets the comments after the last item through.
     comments_before(0xFFFFFFFFu);
@@ -70,7 +69,14 @@
  private:
   // ---- layout primitives ----
 
-  void indentation() { out_.append(kIndentWidth * indent_, ' '); }
+  // Writes `text` on a line of its own at the current indentation and marks the line as code. It
+  // flushes no comments and leaves last_end_ and at_block_start_ to the caller.
+  void push_line(std::string_view text) {
+    out_.append(kIndentWidth * indent_, ' ');
+    out_ += text;
+    out_ += '\n';
+    last_line_has_code_ = true;
+  }
 
   void blank_line_rule(uint32_t start) {
     if (at_block_start_) return;
@@ -89,12 +95,8 @@
     // the end of the last comment.
     comments_before(span.start);
     blank_line_rule(span.start);
-    indentation();
-    out_ += text;
-    out_ += '\n';
-    last_line_has_code_ = true;
-    last_end_ = span.end;
-    at_block_start_ = false;
+    push_line(text);
+    after(span);
   }
 
   bool ends_with_empty_line() const {
@@ -130,9 +132,8 @@
         // An own-line comment follows the blank-line rule and takes the current block's
         // indentation.
         blank_line_rule(c.span.start);
-        indentation();
-        out_ += text;
-        out_ += '\n';
+        push_line(text);
+        // The line holds only a comment, so no later comment may join it.
         last_line_has_code_ = false;
       }
       // A comment moved out of the element it sat in must not pull the
@@ -143,40 +144,37 @@
     }
   }
 
-  void open(std::string_view header, uint32_t start) {
-    comments_before(start);
-    blank_line_rule(start);
-    indentation();
-    out_ += header;
-    out_ += " {\n";
+  // Writes `header` with its opening brace and steps inside the block.
+  void start_block(std::string_view header) {
     // The header line counts as code, so a comment that shared its line can follow the brace.
-    last_line_has_code_ = true;
+    push_line(std::string(header) + " {");
     ++indent_;
     at_block_start_ = true;
-    // The header text is rebuilt, so the gap is measured from its start, and at_block_start_ keeps
-    // the first inner element directly under the brace.
-    last_end_ = start;
-  }
-
-  void close(uint32_t end) {
+  }
+
+  // Steps out of the block that ends at `end`. The closing brace is left to the caller, because
+  // an else may have to share its line.
+  void end_block(uint32_t end) {
     // Comments starting before the block's last byte are printed inside it at the inner
     // indentation. The zero check keeps end - 1 from wrapping around.
     comments_before(end == 0 ? 0 : end - 1);
     --indent_;
-    indentation();
-    out_ += "}\n";
-    last_line_has_code_ = true;
     last_end_ = end;
     at_block_start_ = false;
   }
 
-  // Unlike line(), this flushes no comments and leaves last_end_ and at_block_start_ alone;
-  // if_chain manages them itself.
-  void push_line(std::string_view text) {
-    indentation();
-    out_ += text;
-    out_ += '\n';
-    last_line_has_code_ = true;
+  void open(std::string_view header, uint32_t start) {
+    comments_before(start);
+    blank_line_rule(start);
+    start_block(header);
+    // The header text is rebuilt, so the gap is measured from its start, and at_block_start_ keeps
+    // the first inner element directly under the brace.
+    last_end_ = start;
+  }
+
+  void close(uint32_t end) {
+    end_block(end);
+    push_line("}");
   }
 
   void block(std::string_view header, uint32_t start, const ast::Block& b) {
@@ -379,7 +377,7 @@
           } else if constexpr (std::is_same_v<K, ast::IfStmt>) {
             // If statements go to if_chain so that else and else-if can share the closing brace's
             // line.
-            if_chain(s, "if");
+            if_chain(k, span);
           } else if constexpr (std::is_same_v<K, ast::TupletStmt>) {
             block(fmt::format("tuplet {} in {}", expr_text(k.n), expr_text(k.m)), start, k.body);
           } else if constexpr (std::is_same_v<K, ast::TransposeStmt>) {
@@ -460,51 +458,40 @@
     return text;
   }
 
-  // True when `b` is the stored form of an `else if`: one `if` statement
-  // whose span is the block's own.
-  static const ast::Stmt* else_if_of(const ast::Block& b) {
+  // The nested `if` when `b` is the stored form of an `else if`: one `if`
+  // statement whose span is the block's own. Null for any other block.
+  static const ast::IfStmt* else_if_of(const ast::Block& b) {
     if (b.stmts.size() != 1) return nullptr;
     const ast::Stmt& only = b.stmts[0];
     // The span check tells an else-if apart from an explicit else block whose only statement
     // happens to be an if.
-    if (!ast::holds<ast::IfStmt>(only.kind) || only.span != b.span) return nullptr;
-    return &only;
-  }
-
-  void if_chain(const ast::Stmt& s, std::string_view keyword) {
-    const auto* ifs = ast::get_if<ast::IfStmt>(&s.kind);
-    if (ifs == nullptr) return;
-    // Only the first link opens a block. For an else-if, the caller has already pushed "} else if
-    // cond {" and raised the indentation.
-    if (keyword == "if") open("if " + expr_text(ifs->cond), s.span.start);
-    for (const auto& t : ifs->then.stmts) stmt(t);
-    // The then-block is closed by hand instead of with close(), because its closing brace may
-    // share a line with else.
-    comments_before(ifs->then.span.end == 0 ? 0 : ifs->then.span.end - 1);
-    --indent_;
-    last_end_ = ifs->then.span.end;
-    at_block_start_ = false;
-    if (!ifs->otherwise) {
+    return only.span == b.span ? ast::get_if<ast::IfStmt>(&only.kind) : nullptr;
+  }
+
+  // Prints the `if` statement `first`, which spans `span`, with every else-if linked to it.
+  void if_chain(const ast::IfStmt& first, ast::Span span) {
+    open("if " + expr_text(first.cond), span.start);
+    // Each turn prints one link's then-block; the next link's condition goes on the line of the
+    // brace that closes it.
+    const ast::IfStmt* link = &first;
+    while (true) {
+      for (const auto& t : link->then.stmts) stmt(t);
+      end_block(link->then.span.end);
+      const ast::IfStmt* next = link->otherwise ? else_if_of(*link->otherwise) : nullptr;
+      if (next == nullptr) break;
+      start_block("} else if " + expr_text(next->cond));
+      link = next;
+    }
+    if (link->otherwise) {
+      start_block("} else");
+      for (const auto& t : link->otherwise->stmts) stmt(t);
+      close(link->otherwise->span.end);
+    } else {
       // Without an else, the brace stands alone.
       push_line("}");
-    } else if (const ast::Stmt* nested = else_if_of(*ifs->otherwise)) {
-      // The nested condition goes on the brace's line, and the recursion prints the nested
-      // then-block and its own else. Each else-if link adds one level of recursion.
-      push_line("} else if " + expr_text(ast::get<ast::IfStmt>(nested->kind).cond) + " {");
-      ++indent_;
-      at_block_start_ = true;
-      if_chain(*nested, "else if");
-    } else {
-      push_line("} else {");
-      ++indent_;
-      at_block_start_ = true;
-      for (const auto& t : ifs->otherwise->stmts) stmt(t);
-      // close() writes the final else block's brace and flushes its inner comments.
-      close(ifs->otherwise->span.end);
     }
     // The whole chain's end becomes the reference for blank lines after it.
-    last_end_ = s.span.end;
-    at_block_start_ = false;
+    after(span);
   }
 
   // The formatted text is built here and moved out by run().
